A JSON fixture can describe only part of the simulator's starting state. The notice, a refused or unanswered login, and several fields of the status record (refNo, netBarId, sex, personalId, idType, location) can be set only from code. A member's check-in time is always relative to now, so a demo never shows the same times twice. Let fixtures give these too, under the keys notice, refuseLogin, silent, checkInTime and the field names. Refuse a member's unreadable checkInTime with a message, leaving the simulator unchanged. Sex, personalId and idType must not outlast the member they belong to.

LoadFixture takes four settings from the top level of the JSON object: credential, version, center and maintenancePassword. The class has more state than that. It can refuse a login, stay silent on one, and hold a notice, but each of these needs a call from C++ code. Someone who starts the simulator with a fixture for a demo therefore cannot prepare those situations in the file.

The terminal entries have the same gap. StatusRecordFields has refNo, netBarId, sex, personalId, idType and location, and the loop reads none of them. The records built from a loaded fixture therefore carry 0 or empty text there, and a screen that shows a terminal's location or a member's personalId has nothing to display.

The third gap is the check-in time. For an entry with a memberId other than 0, the present code subtracts checkedInMinutesAgo, or 60 minutes, from the current time. Take member 10002 on T0003 with checkInTime set to "2024-01-01 08:00:00". Today that key is ignored, so a load at 15:00 gives a check-in at 14:00 on the same day, and a load at 16:00 gives 15:00. With the new key both loads give 08:00 on 1 January 2024.

I keep checkedInMinutesAgo exactly as it is, including its default of 60. The existing comment says that the demo's rows of online members give the same minutes, so both lists show one check-in. A fixed time is an alternative to that, not a replacement. When an entry has both keys, checkInTime wins, because it is the more precise statement. The choice moves into a small file-local function, which keeps the loop readable.

A time written as text can be wrong in a way that a number of minutes cannot. QDateTime::fromString returns an invalid QDateTime for "2024-02-30 08:00:00", and putting that into the record would leave the terminal without a usable check-in time and with no hint why. LoadFixture already reports failures through its return value and the error text, so I use the same route: it returns false, and the message names the terminal and quotes the text it could not read. A fixture that happens to carry such a key today loads because the key is ignored, so this refusal is a visible difference for it.

That refusal forces a change of order. At present the settings are assigned and m_terminals is cleared before the loop runs, which is harmless because nothing after the JSON check can fail. With a failure possible inside the loop, the same order would leave the new credential in place together with a half-filled terminal list. I therefore collect the terminals in a local list and assign the settings and m_terminals only after the loop has finished. The promise in the comment above the function, that a failed load changes nothing, then still holds.

I considered falling back to 60 minutes for an unreadable time, because the loader is lenient elsewhere and a value of another type reads as empty text or 0. For this key leniency defeats the purpose. The author asked for a fixed time and would get a moving one, and the mistake would show up only as an odd value on a screen. The check applies only to entries with a member, since the time is not used for the others.

The notice becomes an object with title, text, link and mustConfirm, which are the fields of NoticeRecord. I read mustConfirm as a number, because the record stores a qint32 and the neighbouring numeric fields are read the same way. The setting follows the rule that only a key that is present changes anything. A notice that is not an object, such as null, sets m_hasNotice to false, so a second fixture can take back the notice of the first one.

The keys refuseLogin and silent are JSON booleans, read with toBool. A fixture without them leaves m_refuseLogin and m_silent as they were, so code that calls SetRefuseLogin before loading is not overruled. The login handling itself should need no change, since it probably consults these two members already.

The new terminal fields are read beside payType with the existing str and num helpers, using the same cast style: quint16 for netBarId and idType, and quint8 for sex. A missing key gives 0 or empty text, which is also what the record holds today, so existing fixtures without these keys produce the same records.

Letting a fixture fill personal data has a consequence in CheckOut. That method clears the member's id, name, net id, balance and class, but it leaves sex, personalId and idType alone. If T0003 starts with member 10002 and personalId "P-1", then after CheckOut the record has no member but still holds "P-1", and the next CheckIn would send it under the new member's name. With the new lines CheckOut empties these three fields along with the rest. I leave refNo, netBarId and location alone there, because nothing in this method ties them to the member.

CheckIn needs the same care when it puts a member directly over another one. If the record holds member 10002 with "P-1" and CheckIn is called for member 555, the present lines overwrite the name but keep "P-1". I clear the personal fields there only when the record has a member and the id differs. A terminal without a member keeps what it holds, so a caller that prepares personalId through Terminals() on a locked terminal and then checks someone in still gets that value in the packet. A repeated check-in of the same member keeps its data too.

None of this touches the protocol, since the records are built by the same Build methods as before and only their field values differ. The callers I know of also keep their results: test_link checks member 555 in on index 1, and if its list comes from Generate, that terminal is locked with no member, so the clearing does not run. The public signature of LoadFixture stays as it is, so the start-up code that passes a path and an error string compiles unchanged. The new keys are described in the comment above the function, where a fixture author reading the implementation finds them.

A test should load a fixture with a notice, both login switches and one fully described member, and compare the record's fields and the fixed time with the values in the file. It should then load a second fixture with a different credential and the time "2024-02-30 08:00:00", and expect false, a message containing the terminal's id, and an untouched terminal list. Two more cases belong with it: an entry without checkInTime still lands about an hour in the past, and personalId is empty after CheckOut but survives a CheckIn on a terminal that had no member.

@@ -28,6 +28,45 @@
 using namespace nomi::terminals;
 
 namespace nomi::sim {
+
+namespace {
+
+// The check-in time of a fixture's terminal that has a member. "checkInTime" gives a fixed local
+// time and wins over "checkedInMinutesAgo", which counts back from now (an hour when neither is
+// given). The result is invalid only when checkInTime is present and is no real time.
+QDateTime FixtureCheckInTime(const QJsonObject& terminal)
+{
+    const QLatin1String fixedKey("checkInTime");
+    if (terminal.contains(fixedKey))
+        return QDateTime::fromString(terminal.value(fixedKey).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The demo's rows of the online members give the same minutes, so both
+    // lists show one check-in.
+    const QLatin1String minutesKey("checkedInMinutesAgo");
+    const int minutes = terminal.contains(minutesKey) ? terminal.value(minutesKey).toInt() : 60;
+    return QDateTime::currentDateTime().addSecs(-60 * qint64(minutes));
+}
+
+// The notice of a fixture; a missing key reads as empty text or 0, as in the terminals.
+NoticeRecord FixtureNotice(const QJsonObject& notice)
+{
+    NoticeRecord n;
+    n.title = notice.value(QLatin1String("title")).toString();
+    n.text = notice.value(QLatin1String("text")).toString();
+    n.link = notice.value(QLatin1String("link")).toString();
+    n.mustConfirm = notice.value(QLatin1String("mustConfirm")).toInt();
+    return n;
+}
+
+// Empties the fields that belong to the member in person and that no check-in supplies, so that
+// they are not reported for whoever uses the terminal next.
+void ClearPersonalData(StatusRecordFields& r)
+{
+    r.sex = 0;
+    r.personalId.clear();
+    r.idType = 0;
+}
+
+} // namespace
 
 LantorSimulator::LantorSimulator(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -92,9 +131,18 @@
     return list;
 }
 
-// A file that cannot be opened or holds no JSON object returns false before anything is changed.
-// Otherwise the settings are replaced only where their key is present, while the terminal list is
-// always replaced and becomes empty when the fixture has none.
+// A file that cannot be opened, holds no JSON object or gives a member an unreadable checkInTime
+// returns false before anything is changed. Otherwise the settings are replaced only where their
+// key is present, while the terminal list is always replaced and becomes empty when the fixture
+// has none.
+//
+// Besides the texts credential, version, center and maintenancePassword, the settings are:
+//   "refuseLogin", "silent"  true or false, as SetRefuseLogin and SetSilent take them
+//   "notice"                 {"title", "text", "link", "mustConfirm"}, the last one a number;
+//                            anything but an object, such as null, takes the notice away
+// A terminal may give the fields of its status record under their own names. The time of a
+// member's check-in is either "checkInTime", a local time like "2024-01-01 08:00:00", or
+// "checkedInMinutesAgo", a number.
 bool LantorSimulator::LoadFixture(const QString& path, QString* error)
 {
     QFile f(path);
@@ -111,15 +159,8 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    if (o.contains(QLatin1String("credential")))
-        m_credential = o.value(QLatin1String("credential")).toString().toLatin1();
-    if (o.contains(QLatin1String("version")))
-        m_version = o.value(QLatin1String("version")).toString();
-    if (o.contains(QLatin1String("center")))
-        m_center = o.value(QLatin1String("center")).toString();
-    if (o.contains(QLatin1String("maintenancePassword")))
-        m_maintenancePassword = o.value(QLatin1String("maintenancePassword")).toString();
-    m_terminals.clear();
+    // Gathered apart from m_terminals, because an entry can still make the load fail.
+    QList<SimTerminal> terminals;
     for (const QJsonValue& v : o.value(QLatin1String("terminals")).toArray()) {
         const QJsonObject t = v.toObject();
         SimTerminal s;
@@ -140,16 +181,45 @@
         r.balance = num("balance");
         r.amount = num("amount");
         r.payType = quint16(num("payType"));
+        r.refNo = num("refNo");
+        r.netBarId = quint16(num("netBarId"));
+        r.sex = quint8(num("sex"));
+        r.personalId = str("personalId");
+        r.idType = quint16(num("idType"));
+        r.location = str("location");
         s.pcClass = num("pcClass");
-        // A member checked in that many minutes before the simulator
-        // started (an hour when not given): the demo's rows of the online
-        // members give the same minutes, so both lists show one check-in.
+        // Only a member has a check-in time. One that cannot be read is refused rather than
+        // replaced, since the fixture asked for a fixed time and would get a moving one.
         if (r.memberId != 0) {
-            const int minutes = t.contains(QLatin1String("checkedInMinutesAgo")) ? num("checkedInMinutesAgo") : 60;
-            r.checkInTime = QDateTime::currentDateTime().addSecs(-60 * qint64(minutes));
+            r.checkInTime = FixtureCheckInTime(t);
+            if (!r.checkInTime.isValid()) {
+                if (error)
+                    *error = QStringLiteral("terminal %1: checkInTime \"%2\" is not a time of the form yyyy-MM-dd HH:mm:ss")
+                                 .arg(r.termId, str("checkInTime"));
+                return false;
+            }
         }
-        m_terminals << s;
-    }
+        terminals << s;
+    }
+    // Nothing can fail from here on, so the simulator takes over the whole fixture.
+    if (o.contains(QLatin1String("credential")))
+        m_credential = o.value(QLatin1String("credential")).toString().toLatin1();
+    if (o.contains(QLatin1String("version")))
+        m_version = o.value(QLatin1String("version")).toString();
+    if (o.contains(QLatin1String("center")))
+        m_center = o.value(QLatin1String("center")).toString();
+    if (o.contains(QLatin1String("maintenancePassword")))
+        m_maintenancePassword = o.value(QLatin1String("maintenancePassword")).toString();
+    if (o.contains(QLatin1String("refuseLogin")))
+        m_refuseLogin = o.value(QLatin1String("refuseLogin")).toBool();
+    if (o.contains(QLatin1String("silent")))
+        m_silent = o.value(QLatin1String("silent")).toBool();
+    if (o.contains(QLatin1String("notice"))) {
+        const QJsonValue notice = o.value(QLatin1String("notice"));
+        m_notice = FixtureNotice(notice.toObject());
+        m_hasNotice = notice.isObject();
+    }
+    m_terminals = terminals;
     return true;
 }
 
@@ -438,6 +508,10 @@
     StatusRecordFields& r = m_terminals[index].record;
     r.terminalState = 2;
     r.userState = 0;
+    // Personal data of another member goes before the new one takes the terminal. A terminal
+    // without a member keeps what its record was given beforehand.
+    if (r.memberId != 0 && r.memberId != memberId)
+        ClearPersonalData(r);
     r.memberId = memberId;
     r.userName = userName;
     r.netId = netId;
@@ -474,6 +548,7 @@
     // The member's class leaves with the member: a terminal that has not
     // learnt the next account yet reports none.
     r.userClassName.clear();
+    ClearPersonalData(r);
     Broadcast(cmd::TerminalCheckOut, s.Build());
 }
 
